Non-zero numbers in the General format can be shown ten times too large near 1E-99. For example, 9.99996E-100 appears as 9.99996E-99. Rounding to five significant digits carries into the next power of ten, and the text then pairs that power with digits that did not carry. Such a number should read 1E-99, and its negative likewise.

This calls for reworking how General fits a non-zero finite number that has a fraction or is 1E+11 or larger. Notation and rounding should be settled before any digits are written, so digits and exponent cannot disagree. Other results must stay as they are.

The fault is in the loop inside appendScientific. It starts from exponent = d.point - 1, works out how many characters the exponent part takes, rounds a copy of the digits to what is left, and compares the rounded exponent with the one it started from. If they differ on the first attempt, it stores the new exponent and rounds the original digits again. On the second attempt the comparison no longer matters, because the condition also requires attempt == 0, so whatever digits come out are paired with the exponent stored earlier.

That works while both attempts carry. It fails when the exponent part gets shorter between them, which happens from -100 to -99. At -100 the exponent part takes five characters, so of the eleven available six go to the mantissa, which means five significant digits. At -99 it takes four characters, and the second attempt rounds to six digits. A number that carries at five digits need not carry at six.

Take 9.99996E-100, with digits 999996 and point -99. The first attempt rounds to five digits, which carries to a single 1 with point -98, so exponent becomes -99. The second attempt rounds the original digits to six places and leaves 999996 unchanged with point still -99. The output is 9.99996E-99, ten times the value. The affected magnitudes run from 9.99995E-100 up to, but not including, 9.999995E-100; from there on the six-digit rounding carries as well, and the present result is correct.

The retry turns out to be unnecessary. A carry into the next power of ten means every kept digit was a 9, so only the digit 1 remains. DecimalDigits never keeps trailing zeros, so the text is 1E-99 or 1E+100, which fits in eleven characters however long the new exponent is. One rounding, using the exponent of the unrounded number, is enough as long as the printed exponent is read from the rounded digits. For 9.99996E-100 that gives five digits, a carry to 1, point -98, and the text 1E-99.

The opposite crossing, from 99 to 100, needs the same check. 9.999996E+99 starts with a four-character exponent part, rounds at six digits, and carries to 1 with exponent 100. The present loop then rounds again at five digits and gets 1E+100 too. The single rounding gives the same text, so nothing changes on that side.

I could keep the loop and add a check after the second attempt, but that would patch a design in which the exponent and the digits live in separate variables that can drift apart. I prefer to split fitting from writing. fitScientific rounds the digits in place, and appendScientific takes digits that are already final and derives the exponent from them. With only one source for the exponent, the mismatch cannot be expressed.

The same split helps decimal notation. appendDecimal currently rounds, may refuse, and writes, all in one function, and appendGeneral keeps a mark in out and resizes back to it after a refusal. Moving the rounding and the refusal into fitDecimal leaves appendDecimal with nothing to decide. A fitGeneral function then chooses the notation and leaves the digits rounded for it, so the digits reach out only once the choice is final and the mark and resize are no longer needed.

Because fitDecimal works on the caller's digits, I have to be sure a refusal does not spoil them for scientific notation. If the integer part is too long from the start, it returns before rounding. The other refusal comes after a carry, as with 99999999999.5: eleven integer digits leave no decimals, and rounding gives a single 1 with point 12. fitScientific leaves that 1 alone, and the text is 1E+11. The present code rounds the original digits to six places and also reaches 1E+11, so the reuse is safe, but it deserves a comment.

Small numbers have a carry of their own. 0.00009999996 has seven digits and point -4, so it needs thirteen characters in full and does not fit. The present code rounds it to room - 5, that is six, significant digits, sees that point has reached -3, and writes 0.0001. For exponents from -5 to -99, fitScientific also keeps six digits, so I can run it first and then test for the same carry. That test must be equality with -3, not at least -3, because large numbers also pass through this path and their point is far above -3. The value -3 now matters in two conditions, so I give it a name.

The existing comment says 9.99999E-05 rounds to 0.0001, which is not what happens: that number already has six digits, so it stays 9.99999E-05. The rewritten comment should use 0.00009999996, which does carry. The rule that a small number stays in decimal notation while all its digits fit moves over unchanged, and since those digits fit exactly, no rounding is needed there.

The minus sign is still written before any of this and stays outside the eleven characters, so -9.99996E-100 becomes -1E-99. appendGeneral keeps its signature, and the number, fraction and digit-placeholder code that calls it with a double and a string needs no change. Cells holding one of the affected values will show a different, correct text.

Tests should pin 9.99996E-100 and its negative, as well as 9.9999E-100, which fits in five digits and must keep its exponent. On the other side of the range, 9.999996E-100 should still give 1E-99. Beyond that I would cover the behaviour that has to survive: 9.999996E+99 as 1E+100, 99999999999.5 as 1E+11, 0.00009999996 as 0.0001, 9.99999E-05 in scientific notation, and 0.000000123 in decimal notation. One case should append to a string that already holds text, to show that the earlier content is left intact.

@@ -7,6 +7,11 @@
 
 namespace phonalyx::spreadsheet::detail {
 namespace {
+
+enum class Notation { Decimal, Scientific };
+
+// The point of 0.0001, the least number that may lose digits in decimal notation.
+constexpr int kLeastRoundedPoint = -3;
 
 void appendUnsigned(std::uint64_t n, std::string& out)
 {
@@ -19,15 +24,19 @@
     out.append(p, buffer + sizeof buffer);
 }
 
-// Plain decimal notation, or false when the rounded number needs more than `room` characters.
-bool appendDecimal(DecimalDigits d, int room, std::string& out)
+// Rounds to the decimals that fit in `room` characters; false when the integer digits do not fit.
+bool fitDecimal(DecimalDigits& d, int room)
 {
     const int integerLength = std::max(d.point, 1);
     if (integerLength > room)
         return false;
     d.roundToDecimals(std::max(room - integerLength - 1, 0));
-    if (std::max(d.point, 1) > room)
-        return false;
+    return std::max(d.point, 1) <= room; // 99999999999.5 carries into a twelfth digit
+}
+
+// Writes the digits as they are in plain decimal notation.
+void appendDecimal(const DecimalDigits& d, std::string& out)
+{
     if (d.integerLength() == 0)
         out += '0';
     for (int i = 0; i < d.integerLength(); ++i)
@@ -38,24 +47,21 @@
         for (int k = 0; k < decimals; ++k)
             out += d.fractionDigit(k);
     }
-    return true;
 }
 
-void appendScientific(DecimalDigits d, int room, std::string& out)
+// Rounds to the digits that fit beside the exponent. A carry into the next
+// power of ten leaves the single digit 1, which fits even if the exponent
+// grows (9.999996E+99 becomes 1E+100), so one rounding is enough.
+void fitScientific(DecimalDigits& d, int room)
 {
-    int exponent = d.point - 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int exponentLength = std::abs(exponent) >= 100 ? 5 : 4;
-        const int mantissaRoom = room - exponentLength;
-        DecimalDigits rounded = d;
-        rounded.roundToSignificant(mantissaRoom >= 3 ? mantissaRoom - 1 : 1);
-        if (rounded.point - 1 != exponent && attempt == 0) {
-            exponent = rounded.point - 1; // 9.99999E+99 carried into the next power
-            continue;
-        }
-        d = rounded;
-        break;
-    }
+    const int exponentLength = std::abs(d.point - 1) >= 100 ? 5 : 4;
+    d.roundToSignificant(std::max(room - exponentLength - 1, 1)); // less one for the decimal point
+}
+
+// Writes the digits as they are in scientific notation.
+void appendScientific(const DecimalDigits& d, std::string& out)
+{
+    const int exponent = d.point - 1;
     out += d.digits[0];
     if (d.count > 1) {
         out += '.';
@@ -67,6 +73,23 @@
     if (magnitude < 10)
         out += '0';
     appendUnsigned(static_cast<std::uint64_t>(magnitude), out);
+}
+
+// Chooses the notation for a number and rounds its digits to fit `room` characters.
+Notation fitGeneral(DecimalDigits& d, int room)
+{
+    // A small number keeps decimal notation while all its digits fit
+    // (0.000000123); one that must lose digits to fit rounds in decimal
+    // notation from 0.0001 up and goes scientific below.
+    if (d.point < 0 && 2 - d.point + d.count <= room)
+        return Notation::Decimal;
+    // If rounding makes the integer digits too long, a lone 1 is left,
+    // which scientific notation shows as it is (1E+11).
+    if (d.point >= kLeastRoundedPoint && fitDecimal(d, room))
+        return Notation::Decimal;
+    fitScientific(d, room);
+    // 0.00009999996 carries into 0.0001.
+    return d.point == kLeastRoundedPoint ? Notation::Decimal : Notation::Scientific;
 }
 
 } // namespace
@@ -83,7 +106,6 @@
     }
     // The minus sign stands outside the eleven characters.
     const double magnitude = std::fabs(value);
-    const int room = kGeneralWidth;
     if (value < 0)
         out += '-';
 
@@ -94,27 +116,10 @@
     }
 
     DecimalDigits d = DecimalDigits::fromDouble(magnitude);
-    // A small number keeps decimal notation while all its digits fit
-    // (0.000000123); one that must lose digits to fit rounds in decimal
-    // notation from 0.0001 up and goes scientific below.
-    if (d.point < 0 && 2 - d.point + d.count <= room) {
-        appendDecimal(d, room, out);
-        return;
-    }
-    if (d.point >= -3) {
-        const std::size_t mark = out.size();
-        if (appendDecimal(d, room, out))
-            return;
-        out.resize(mark);
-    } else {
-        DecimalDigits rounded = d;
-        rounded.roundToSignificant(room - 5);
-        if (rounded.point >= -3) { // 9.99999E-05 rounds to 0.0001
-            appendDecimal(rounded, room, out);
-            return;
-        }
-    }
-    appendScientific(d, room, out);
+    if (fitGeneral(d, kGeneralWidth) == Notation::Decimal)
+        appendDecimal(d, out);
+    else
+        appendScientific(d, out);
 }
 
 } // namespace phonalyx::spreadsheet::detail
